The stored order of the fixed parts of a directory record is spelled out twice, once in parsePackRecord and once in writePackRecord, and the byte sizes the parser checks first are added up by hand. If one of the three drifts from the others, the code still compiles and can misread packs without an error. I want the order of each fixed run of fields stated in one place that reading and writing share, and a size that disagrees with it to stop the build. Pack bytes and the results of parsing must stay exactly as they are.

The fixed tails of a directory record exist in three forms today. parsePackRecord reads the fields in one sequence of readU64, readU32 and readU8 calls, writePackRecord emits them in a matching sequence of append calls, and constants such as kDeltaFixedSize hold the byte totals. Nothing but care ties the three together, and the comment at the top can only say that each constant must equal the sum of the widths.

The order is the easiest thing to get wrong. In the FileDelta case, sourceCrc and targetCrc are both uint32_t, so swapping them in the writer alone compiles and keeps the record at the same length. The parser then returns true with the two checksums exchanged, and the mistake shows only when something later compares a checksum. The bundle tail is worse, because it has five u32 fields in a row before the segment count.

A wrong size is quiet as well. The parser compares r.remaining() with the constant once and then ignores the result of each read. Suppose a copy record gains another u32 while kCopyFixedSize stays at 12. With exactly 12 bytes left, the check passes, the first two reads succeed, and the third returns false, which nobody looks at. The new field keeps its default and parsePackRecord still returns true.

So I want one description of each run of fields. A std::tuple of pointers to members fits well: kCopyFields holds &PackEntry::size and then &PackEntry::crc, and the position in the tuple is the position in the record. The member's type already gives the width, so the description needs no separate width column that could itself be wrong. readFields and writeFields both walk the tuple with std::apply and a comma fold, which evaluates from left to right.

The per-type work goes into small overloads. readField and writeField each have a version for uint32_t, uint64_t and bool, and these call the same ByteReader methods and append functions that the code uses now. The bool version also absorbs the temporary compressed byte: it reads one byte and stores whether that byte is nonzero, and on the way out it pushes 1 or 0. That replaces the same conversion in three parser branches.

I considered computing the size constants from the lists and dropping the literals. That would remove the sums, but then adding a field to a list would change the stored format with nothing to object. I prefer to keep 12, 33, 65, 40 and 29 as an independent statement of the format and to compare each with storedSizeOf in a static_assert. Anyone who changes a list has to change the number on purpose.

Another option is a macro list of fields, or a packed struct copied straight from the bytes. A struct would bring in host byte order and padding, and the copy tail puts a u32 right after a u64, so sizeof alone would be misleading. Macros would work, but pointers to members give the same single list with ordinary type checking. The container is little-endian, and the existing read and append helpers already take care of that.

The bundle tail needs special handling, because its segment count is not a PackEntry member. It is a u32 between fileInfoHeaderSize and the compressed byte, and it becomes the length of e.segments. I therefore split the bundle into kBundleHeadFields and kBundleDataFields and keep the explicit readU32 and appendLe32 of the count between them. The head is 24 + 20 = 44 bytes, the count is 4 and the data part is 17, which gives 65.

I do not want the count treated as an ordinary list element whose reader resizes the vector. The present code checks count against 1 and kMaxBundleSegments and then checks that the whole table fits, all before e.segments.resize runs. Keeping those lines in the parser leaves that order plain to read. Each segment is then filled through kSegmentFields, which is five u64 fields and so 40 bytes.

Take a copy record whose size is 16 and whose crc is 0x11223344. Today the writer's tail is 10 00 00 00 00 00 00 00 44 33 22 11, and the parser reads the same two values back. With the list, writeField takes the uint64_t overload and then the uint32_t overload, so the same 12 bytes come out. With only 11 bytes remaining, the parser still returns false before it touches either field.

For a bundle with two segments, the tail is 65 + 80 = 145 bytes both before and after. If the fixed part is present but only 79 bytes follow it, the table check still returns false. A compressed byte of 2 still parses as true and is written back as 1. Since every length check stays where it is, a short record also leaves the reader's cursor and the partly filled entry as they are today.

One detail of the size sum deserves a comment. storedSizeOf uses sizeof(Field), while a flag occupies exactly one byte in the record. The language does not promise that sizeof(bool) is 1, although it is on the usual compilers. On a compiler where it were wider, the asserts for the delta, bundle and item lists would fail, so the assumption cannot slip through and produce a wrong check.

There are limits to what this catches. A static_assert compares totals only, so exchanging two u32 fields within a list passes it. Reader and writer would then still agree with each other, but not with packs that already exist. A round trip cannot find that either. The lists must therefore follow the present order exactly, and I am checking them against both the read calls and the append calls.

The loader, the pack tools and a fuzz target call parsePackRecord or writePackRecord, and none of them needs to change, because both signatures stay the same. A useful test would write one record of each kind with a distinct value in every field and compare the output with literal expected bytes. That pins the order, which the build cannot do. It should also parse those bytes back, and cut each tail one byte short to confirm that the result is false.

@@ -4,10 +4,12 @@
  * kind-specific tail. Every other kind carries a name and a fixed item tail. Strings are a u16
  * byte count followed by UTF-8, widened to wide strings on read. The parser checks each fixed
  * tail's length once against the reader's remaining bytes and then reads its fields unchecked, so
- * each size constant must equal the sum of the field widths read after it. writePackRecord emits
- * the same fields in the same order.
+ * each size constant must equal the sum of the field widths read after it, which static_asserts
+ * check. The parser and writePackRecord walk the same field lists, so they share one order.
  */
 #include "pack/pack_format.h"
+
+#include <tuple>
 
 #include "common/utf8.h"
 
@@ -30,6 +32,51 @@
   out.insert(out.end(), utf8.begin(), utf8.end());
 }
 
+// The byte total of a field list. A bool counts as its one stored byte; the asserts below fail on
+// a compiler that makes it wider.
+template <typename Record, typename... Field>
+constexpr size_t storedSizeOf(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+
+void readField(ByteReader& r, uint32_t& v) { r.readU32(v); }
+void readField(ByteReader& r, uint64_t& v) { r.readU64(v); }
+void readField(ByteReader& r, bool& v) {
+  uint8_t byte = 0;
+  r.readU8(byte);
+  v = byte != 0;
+}
+
+void writeField(uint32_t v, Bytes& out) { appendLe32(out, v); }
+void writeField(uint64_t v, Bytes& out) { appendLe64(out, v); }
+void writeField(bool v, Bytes& out) { out.push_back(v ? 1 : 0); }
+
+// Ignores failed reads: the caller has already checked that the whole list fits.
+template <typename Fields, typename Record>
+void readFields(ByteReader& r, const Fields& fields, Record& record) {
+  std::apply([&](auto... field) { (readField(r, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void writeFields(const Record& record, const Fields& fields, Bytes& out) {
+  std::apply([&](auto... field) { (writeField(record.*field, out), ...); }, fields);
+}
+
+// The fixed runs of fields in stored order. This order is the pack format. A bundle's u32 segment
+// count sits between its head and data lists.
+constexpr std::tuple kCopyFields{&PackEntry::size, &PackEntry::crc};
+constexpr std::tuple kDeltaFields{&PackEntry::size, &PackEntry::sourceCrc, &PackEntry::targetCrc,
+                                  &PackEntry::compressed, &PackEntry::storedSize, &PackEntry::dataOffset};
+constexpr std::tuple kBundleHeadFields{
+    &PackEntry::size, &PackEntry::sourceDecodedSize, &PackEntry::targetDecodedSize, &PackEntry::sourceDecodedCrc,
+    &PackEntry::targetDecodedCrc, &PackEntry::bundleCrc, &PackEntry::headerSize, &PackEntry::fileInfoHeaderSize};
+constexpr std::tuple kBundleDataFields{&PackEntry::compressed, &PackEntry::storedSize, &PackEntry::dataOffset};
+constexpr std::tuple kSegmentFields{&BundleSegment::sourceOffset, &BundleSegment::sourceLength,
+                                    &BundleSegment::targetOffset, &BundleSegment::targetLength,
+                                    &BundleSegment::deltaLength};
+constexpr std::tuple kItemFields{&PackEntry::compressed, &PackEntry::size, &PackEntry::storedSize,
+                                 &PackEntry::dataOffset, &PackEntry::crc};
+
 // Each is the byte total of the fields read after the check that uses it: 8+4 for a copy;
 // 8+4+4+1+8+8 for a delta; three u64, six u32, the compressed byte and two u64 for a bundle; five
 // u64 per segment; and 1+8+8+8+4 for a plain item.
@@ -38,6 +85,13 @@
 constexpr size_t kBundleFixedSize = 65;
 constexpr size_t kSegmentSize = 40;
 constexpr size_t kItemFixedSize = 29;
+
+static_assert(storedSizeOf(kCopyFields) == kCopyFixedSize);
+static_assert(storedSizeOf(kDeltaFields) == kDeltaFixedSize);
+static_assert(storedSizeOf(kBundleHeadFields) + sizeof(uint32_t) + storedSizeOf(kBundleDataFields) ==
+              kBundleFixedSize);
+static_assert(storedSizeOf(kSegmentFields) == kSegmentSize);
+static_assert(storedSizeOf(kItemFields) == kItemFixedSize);
 
 }  // namespace
 
@@ -59,36 +113,28 @@
     // Any byte value is kept as is; nothing here limits it to the two named archives.
     e.source = XapkArchive(source);
     if (!readString(r, e.sourceName) || !readString(r, e.targetPath)) return false;
-    uint8_t compressed = 0;
     switch (kind) {
       case ArchiveCopy:
         if (r.remaining() < kCopyFixedSize) return false;
-        r.readU64(e.size), r.readU32(e.crc);
+        readFields(r, kCopyFields, e);
         return true;
       case FileDelta:
         if (r.remaining() < kDeltaFixedSize) return false;
-        r.readU64(e.size), r.readU32(e.sourceCrc), r.readU32(e.targetCrc);
-        r.readU8(compressed), r.readU64(e.storedSize), r.readU64(e.dataOffset);
-        e.compressed = compressed != 0;
+        readFields(r, kDeltaFields, e);
         return true;
       // Only BundlePatch reaches here, since hasSourceLayout admits just kinds 2, 4 and 5.
       default: {
         if (r.remaining() < kBundleFixedSize) return false;
         uint32_t count = 0;
-        r.readU64(e.size), r.readU64(e.sourceDecodedSize), r.readU64(e.targetDecodedSize);
-        r.readU32(e.sourceDecodedCrc), r.readU32(e.targetDecodedCrc), r.readU32(e.bundleCrc);
-        r.readU32(e.headerSize), r.readU32(e.fileInfoHeaderSize), r.readU32(count);
-        r.readU8(compressed), r.readU64(e.storedSize), r.readU64(e.dataOffset);
-        e.compressed = compressed != 0;
+        readFields(r, kBundleHeadFields, e);
+        r.readU32(count);
+        readFields(r, kBundleDataFields, e);
         // The count is checked before any segment memory is sized, and the whole segment table
         // must then fit: 2 segments need 80 bytes beyond the 65 fixed ones.
         if (count < 1 || count > kMaxBundleSegments) return false;
         if (r.remaining() < kSegmentSize * count) return false;
         e.segments.resize(count);
-        for (auto& s : e.segments) {
-          r.readU64(s.sourceOffset), r.readU64(s.sourceLength), r.readU64(s.targetOffset);
-          r.readU64(s.targetLength), r.readU64(s.deltaLength);
-        }
+        for (auto& s : e.segments) readFields(r, kSegmentFields, s);
         return true;
       }
     }
@@ -96,9 +142,7 @@
   // Every kind outside 2, 4 and 5, including unknown ones such as 0 or 6, takes this item layout.
   if (!readString(r, e.name)) return false;
   if (r.remaining() < kItemFixedSize) return false;
-  uint8_t compressed = 0;
-  r.readU8(compressed), r.readU64(e.size), r.readU64(e.storedSize), r.readU64(e.dataOffset), r.readU32(e.crc);
-  e.compressed = compressed != 0;
+  readFields(r, kItemFields, e);
   return true;
 }
 
@@ -110,30 +154,23 @@
     writeString(e.targetPath, out);
     switch (e.kind) {
       case ArchiveCopy:
-        appendLe64(out, e.size), appendLe32(out, e.crc);
+        writeFields(e, kCopyFields, out);
         return;
       case FileDelta:
-        appendLe64(out, e.size), appendLe32(out, e.sourceCrc), appendLe32(out, e.targetCrc);
-        out.push_back(e.compressed ? 1 : 0), appendLe64(out, e.storedSize), appendLe64(out, e.dataOffset);
+        writeFields(e, kDeltaFields, out);
         return;
       default:
-        appendLe64(out, e.size), appendLe64(out, e.sourceDecodedSize), appendLe64(out, e.targetDecodedSize);
-        appendLe32(out, e.sourceDecodedCrc), appendLe32(out, e.targetDecodedCrc), appendLe32(out, e.bundleCrc);
-        appendLe32(out, e.headerSize), appendLe32(out, e.fileInfoHeaderSize);
+        writeFields(e, kBundleHeadFields, out);
         // The parser checks this count against 1..kMaxBundleSegments, so a record written with no
         // segments or more than 16 does not read back.
         appendLe32(out, uint32_t(e.segments.size()));
-        out.push_back(e.compressed ? 1 : 0), appendLe64(out, e.storedSize), appendLe64(out, e.dataOffset);
-        for (const auto& s : e.segments) {
-          appendLe64(out, s.sourceOffset), appendLe64(out, s.sourceLength), appendLe64(out, s.targetOffset);
-          appendLe64(out, s.targetLength), appendLe64(out, s.deltaLength);
-        }
+        writeFields(e, kBundleDataFields, out);
+        for (const auto& s : e.segments) writeFields(s, kSegmentFields, out);
         return;
     }
   }
   writeString(e.name, out);
-  out.push_back(e.compressed ? 1 : 0);
-  appendLe64(out, e.size), appendLe64(out, e.storedSize), appendLe64(out, e.dataOffset), appendLe32(out, e.crc);
+  writeFields(e, kItemFields, out);
 }
 
 }  // namespace velmo
